When a learned MIDI RANDOM action arrives while no part is ticked in the RANDOM dock, nothing rolls and the window gives no reason. The status line should say that nothing is ticked, so the player does not suspect a broken MIDI link.

`randomFromMidi` opens the RANDOM dock if it is closed and then calls `randomDock->roll()`. `RandomDock::roll` is documented to report nothing when no chip is ticked, so in that case `onRoll` does not run, the sound stays as it is and no text appears. Someone pressing a learned pad cannot tell this apart from a lost controller link. It is probably easy to get there: the ticks are kept as text, and ticks that name only tower parts probably match no chip once INSTRUMENT is THE HARP.

I want the check in `randomFromMidi`, because the MIDI action is the path where the player may not be looking at the chips. To find out whether anything is ticked I can read `getState`, whose documented form is the amount, a "|" and the ticked names joined by spaces. That avoids relying on how a chip stores its tick. For the text I prefer `showStatus` to the dock's `message`. The status line clears itself after a few seconds, while a dock message would probably still claim that nothing is ticked after the player has ticked a chip. Ticking some default parts instead would change the sound in ways the player did not choose.

With the state "50|", the present code calls `roll()`, which does nothing, and the window stays silent. With the check, the text after "|" is empty, so the status line reads "RANDOM: NOTHING TICKED, SO NOTHING ROLLED" and the function returns. With "50|BELLS ROPE", the text after "|" is "BELLS ROPE", so `roll()` runs as it does today.

The dock still opens when it was closed, which puts the chips in front of the player along with the explanation. If the dock is still null after `toggleRandomDock`, the function returns without rolling, just as it does now. A test should untick everything with `pick ({})`, call `randomFromMidi`, and check that the parameters are unchanged and the status text is shown. A second case with one part ticked should still roll and should not show that text.

@@ -101,6 +101,13 @@
         (editor.*other.toggle)();
     return false;
 }
+
+/** Whether no part of `dock` is ticked, so that its `roll` would do nothing: its state text then
+    has no name after the "|". */
+bool nothingTicked (const Dock& dock)
+{
+    return dock.getState().fromFirstOccurrenceOf ("|", false, false).isEmpty();
+}
 } // namespace
 
 //==================================================================================================
@@ -140,8 +147,16 @@
 {
     if (randomDock == nullptr)
         toggleRandomDock();
-    if (randomDock != nullptr)
-        randomDock->roll();
+    if (randomDock == nullptr)
+        return;
+
+    // Whoever plays the controller may not be looking at the chips: say why nothing changes.
+    if (nothingTicked (*randomDock))
+    {
+        showStatus ("RANDOM: NOTHING TICKED, SO NOTHING ROLLED");
+        return;
+    }
+    randomDock->roll();
 }
 
 void KeldTarnEditor::rebuildOpenDocks()
